Moving between pages swaps one page for another in a single step, so nothing on screen tells the user whether a page was opened on top or closed. Make the direction visible. When a page is pushed, the covered page should slide off towards the leading side. When pages are popped, one or all above the first, the closing page should slide off towards the other side. The new top page must be in place and usable at once, and dialogs must stay above the movement. Results, signals and page order stay as they are, and nothing moves where the style reports no animation duration.

Today push() appends its entry, adds the page to m_stack and calls showTop(). pop() takes the last entry off the list and also calls showTop(), and popUntilFirst() does the same after cutting the list to one entry. In all three cases the visible result is one immediate switch of the stacked widget. A push and a pop therefore look alike, and the user has only the content of the page to tell whether he went deeper or came back.

The information that is missing on screen is present in the code, because each of the three functions knows its direction. push() goes forward, while pop() and popUntilFirst() go back. showTop() does not know it, since it takes no argument and only looks at the last entry. The direction therefore has to come from the three functions, and showTop() can stay the single place that performs the switch.

The obvious way to animate is to move the two real pages side by side. I decide against it, because the stacked widget lays its pages out itself, and a page that I move by hand competes with that layout. It would also keep a popped page on screen while pop() calls releaseEntry(entry, result), which hands out the result and retires the page. I would have to delay that call until the animation ends, and the moment at which callers get their result would then depend on a visual effect.

Instead I take a picture of the current page with QWidget::grab() before the switch, let showTop() do what it does now, and then lay the picture over the new page and move it off sideways. The new page sits in its final place from the start. The old page can be released straight away, because the picture no longer depends on it. List changes, result delivery and the emission of currentPageChanged keep their order.

The picture has to be a child of the stacked widget and not of the host. The overlays for dialogs and sheets are laid over the navigator's host, so a raised child of the host would cover an open dialog while it slides. As a child of m_stack it can only rise above the pages. The stacked widget manages only widgets that were given to it with addWidget() or insertWidget(), so an extra child does not count as a page.

The picture must not get in the way of input either. I set Qt::WA_TransparentForMouseEvents, so a click that lands on it during the slide reaches the new page below. It takes no keyboard focus, because a plain QWidget has no focus policy. A user who taps quickly after a push is not held up by the animation.

Order matters around showTop(). The grab has to come first, because afterwards the current widget is already the new page. The picture has to be created after it, because the stacked widget raises the page it switches to and would put it above a picture that was already there. So each of the three functions calls pictureOfCurrent() before showTop() and slideOff() after it.

For the duration I ask the style for QStyle::SH_Widget_Animation_Duration instead of choosing a constant. A style answers with zero when animations are off, and then pictureOfCurrent() returns a null pixmap without rendering anything, and slideOff() creates no widget. The same happens when the stacked widget is not visible or has no current page, as with the first push onto an empty navigator. Those cases behave as they do now, and they do not pay for a grab.

Take a navigator 400 pixels wide that shows page A, in a left-to-right layout, with a style duration of 200 ms. Under the present lines, push(B) leaves B on show at once and nothing else happens. Under the new lines B is on show just as early, and a picture of A starts above it at x = 0 and ends at x = -400. With the OutCubic curve it is at x = -350 after 100 ms, so most of B is uncovered early. When the animation finishes, the picture deletes itself.

A pop() from B back to A gives the mirrored movement. The picture of B starts at x = 0 and ends at x = 400, while A is already the current page and the result is already delivered to the completion. With three pages A, B and C, popUntilFirst() slides only the picture of C, because the grab happens once, before the single switch to A. B is still not shown in passing, which is what the comment there asks for. In a right-to-left layout both directions are reversed.

Several switches can follow each other faster than one slide takes. A picture from an earlier switch would then belong to a page that is two steps away. showTop() therefore ends any running slide first, which also covers its callers that start no slide of their own. slideOff() ends it once more, because a slot on currentPageChanged may itself push or pop and so start a slide inside the outer call. In that case the outer slide wins, and there is at most one picture.

Replacing the first page with setRoot() has no direction, because it is neither deeper nor back, so I leave it as an immediate switch. It probably goes through showTop() too, in which case it cuts short a slide that is still running, and that is the right outcome. Callers need no change. Pages that compare currentPage() with themselves, or that call popUntilFirst() after finishing an account step, get the same answers at the same time.

All of this can live in the unnamed namespace, because none of it needs the navigator's private state beyond m_stack. The widget that draws the picture has no signals or properties of its own, so it can do without Q_OBJECT. The price is that findChildren() cannot look it up by its type, so I give it an object name, just as the host already has one for lookups. The remaining cost is one rendering of the old page per animated switch, which I accept.

A test should install a proxy style that reports 200 for the duration hint, show the host and push a second page. It should check that currentPage() is the new page immediately, that the stacked widget has exactly one extra direct child, and that this child is gone after the slide. It should also check that a pop moves the picture to the right and that its result arrives with the page change as before. With a duration of 0 there should be no extra child at any time. Tests that grab the whole window just after a switch would see the slide where the style animates, so I still have to check whether any rely on that.

@@ -3,18 +3,99 @@
  * A push adds an entry and suspends its caller on that entry's completion, which is fulfilled when
  * the page leaves the list. Popping and replacing pages change the list and the visible page first
  * and only then hand out results.
+ * Where the style animates, a picture of the page that was on show slides off above the new one: a
+ * push moves it one way, a pop the other. The pages themselves are never moved.
  */
 #include "platform/navigator.h"
 
 #include "platform/overlay.h"
 
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
 constexpr char navigatorProperty[] = "quorvaneNavigator";
+
+enum class SlideDirection { Forward, Back };
+
+QString leavingPageName()
+{
+    return QStringLiteral("quorvaneLeavingPage");
+}
+
+// The picture of a page that is no longer on show. It is a child of the stacked widget but not one
+// of its pages, so it lies above the pages and still below the overlays, which the host holds.
+// Without Q_OBJECT it cannot be found by type; endSlide() finds it by its object name.
+class LeavingPage : public QWidget
+{
+public:
+    LeavingPage(const QPixmap &picture, QStackedWidget *stack)
+        : QWidget(stack)
+        , m_picture(picture)
+    {
+        setObjectName(leavingPageName());
+        // Clicks go to the new page from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stack->contentsRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+int slideDuration(const QStackedWidget *stack)
+{
+    return stack->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, stack);
+}
+
+// To be taken before the switch. Null when there is nothing to slide or nobody to see it.
+QPixmap pictureOfCurrent(QStackedWidget *stack)
+{
+    QWidget *page = stack->currentWidget();
+    if (!page || !stack->isVisible() || slideDuration(stack) <= 0)
+        return {};
+    return page->grab();
+}
+
+void endSlide(QStackedWidget *stack)
+{
+    qDeleteAll(stack->findChildren<QWidget *>(leavingPageName(), Qt::FindDirectChildrenOnly));
+}
+
+// To be called after the switch, since the stacked widget raises the page it switches to.
+void slideOff(QStackedWidget *stack, const QPixmap &picture, SlideDirection direction)
+{
+    // A slot on currentPageChanged may have pushed or popped and started a slide of its own.
+    endSlide(stack);
+    if (picture.isNull())
+        return;
+    auto *leaving = new LeavingPage(picture, stack);
+    const bool toLeft = (direction == SlideDirection::Forward) == stack->isLeftToRight();
+    const int distance = toLeft ? -leaving->width() : leaving->width();
+    auto *slide = new QPropertyAnimation(leaving, "pos", leaving);
+    slide->setDuration(slideDuration(stack));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(leaving->pos());
+    slide->setEndValue(leaving->pos() + QPoint(distance, 0));
+    QObject::connect(slide, &QPropertyAnimation::finished, leaving, &QObject::deleteLater);
+    leaving->show();
+    leaving->raise();
+    slide->start();
+}
 }
 
 Navigator::Navigator()
@@ -99,8 +180,10 @@
     // result arrives.
     Completion<QVariant> done = entry.done;
     m_entries.append(entry);
+    const QPixmap covered = pictureOfCurrent(m_stack);
     m_stack->addWidget(page);
     showTop();
+    slideOff(m_stack, covered, SlideDirection::Forward);
     co_return co_await done;
 }
 
@@ -109,9 +192,11 @@
     if (m_entries.size() <= 1)
         return false;
     Entry entry = m_entries.takeLast();
+    const QPixmap closing = pictureOfCurrent(m_stack);
     // Switching before the old page leaves the stacked widget keeps that widget from choosing a
     // successor itself. currentPageChanged is therefore emitted before the result is delivered.
     showTop();
+    slideOff(m_stack, closing, SlideDirection::Back);
     releaseEntry(entry, result);
     return true;
 }
@@ -122,8 +207,10 @@
         return;
     QList<Entry> removed = m_entries.mid(1);
     m_entries.resize(1);
+    const QPixmap closing = pictureOfCurrent(m_stack);
     // One switch straight to the first page, so the pages in between are not shown in passing.
     showTop();
+    slideOff(m_stack, closing, SlideDirection::Back);
     // Top first, so that each page's awaiter sees the pages above it already gone.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         releaseEntry(*it, {});
@@ -184,6 +271,8 @@
 
 void Navigator::showTop()
 {
+    // A picture that is still sliding belongs to an earlier switch.
+    endSlide(m_stack);
     if (m_entries.isEmpty())
         return;
     QWidget *top = m_entries.last().page;
